The follower tests only ever have one follower on a directory, with one owner. Nothing checks that two followers of the same directory stay independent. If one handed its owner the other's tag, or fell silent when the other was destroyed, no test would notice.

Please cover two followers with separate owners on one directory. Each owner should hear about arrivals, and get values with its own tags, including for a pin that was there before the followers. When one follower goes with notifications still queued, its owner should hear nothing while the other owner hears them all.

The tag is how an owner recognises its pin when a value arrives, so a value carrying another owner's tag would reach the wrong slot without any error. `PinDirectoryFollower` takes the directory and the owner as separate arguments, and nothing in its interface limits a directory to one follower. Two followers side by side are therefore legitimate use, and the tests should say what each owner can expect.

The test helpers are what stand in the way. `Recorder` starts `arrivals` at 0 and returns `++arrivals`, so the first pin any recorder hears of gets tag 1. The fixture's `heard()` runs the loop and then empties `owner_.heard` only, so a second recorder has no equivalent way to be read. Both helpers need a little more room before the case can be written clearly.

The numbering matters more than it first seems. Suppose two default recorders each learn of pin `a`, and `a` then changes from 0 to 1. Under the present numbering both should record `value a 1 #1`. If the followers swapped tags, both would still record `value a 1 #1`, and the check would pass for the wrong reason. If the second recorder starts at 101, the correct results are `value a 1 #1` and `value a 1 #101`, and a swapped tag shows in the text.

I let `Recorder` take its first tag as a constructor argument that defaults to 1, and replace `arrivals` with `nextTag`, returned and then incremented. A default recorder still gives 1, 2, 3, so strings that expect tags such as `#2` keep their meaning. One counter shared by all recorders would also keep tags distinct, but each expected number would then depend on the order in which the owners were told, which makes the test harder to read. Adding a label to every recorded string would show who heard something but would not reveal a mixed-up tag, since the tags themselves would still coincide.

For reading, I add an overload of `heard` that takes the recorder, and the version without arguments forwards to it with `owner_`. Either call runs whatever is pending for both followers, because they share one loop. The second call in a pair therefore usually finds nothing left to run and just collects what its recorder already holds. That is fine, because the strings stay in each recorder until they are taken. The second recorder is local to the test and declared before the followers, so it outlives both of them.

The case starts with pin `a` already in the directory and lets the first follower settle before the second is built. The constructor is documented to tell its owner of the pins already there before it returns, so the second owner must hear `arrived a 0` and the first must hear nothing again. I keep only one pin in place at that moment, so that the test does not depend on the order in which a directory walks its entries. Changing `a` afterwards also pins down that a tag returned during construction comes back with later values, and a pin `b` that arrives later covers the tags 2 and 102.

The last part is about one follower going away. With `b` set back to 0 and `a` deleted from the directory, both notifications are queued when the first follower is reset. The first owner must then hear nothing. The second must hear `value b 0 #102` and then `left a`, in that order, because the activity loop runs its queued work in order. Checking that `followedCount()` is 1 confirms that the surviving follower let go of `a` and kept `b`.

I avoid setting one pin twice before the loop runs, and I avoid writing a value it already has. Whether such changes are merged or announced at all is a matter for the pin entity, not for this test. The follower's implementation probably meets all these expectations already, since its interface describes a reactor of its own on each pin, but running the new case still has to confirm that.

@@ -14,16 +14,19 @@
 
 class Recorder : public PinDirectoryFollower::Owner {
  public:
+  // Tags count up from `firstTag`: owners started far apart show a tag meant for the other.
+  explicit Recorder(Tag firstTag = 1) : nextTag(firstTag) {}
+
   // Each arrival gets a tag of its own, so that a value heard with another pin's tag shows.
   Tag onPinArrived(std::string const& name, CorvelPinConfig const& pin) override {
     heard.push_back("arrived " + name + " " + std::to_string(pin.value()));
-    return ++arrivals;
+    return nextTag++;
   }
   void onPinValue(Tag tag, std::string const& name, CorvelPinConfig const& pin) override {
     heard.push_back("value " + name + " " + std::to_string(pin.value()) + " #" +
                     std::to_string(tag));
   }
-  Tag arrivals = 0;
+  Tag nextTag;
   void onPinLeft(std::string const& name) override { heard.push_back("left " + name); }
   std::vector<std::string> heard;
 };
@@ -33,9 +36,11 @@
   Zel::Ptr<CorvelPinConfig> pin(char const* name) {
     return Zel::ptrCast<CorvelPinConfig>(pins_->entryIs(name, "Hardware::Gpio::CorvelPinConfig"));
   }
-  std::vector<std::string> heard() {
+  std::vector<std::string> heard() { return heard(owner_); }
+  // Runs what is pending for every follower, then takes what this one owner has heard.
+  std::vector<std::string> heard(Recorder& owner) {
     loop_->runPending();
-    return std::exchange(owner_.heard, {});
+    return std::exchange(owner.heard, {});
   }
 
   Zel::ActivityManagerScope loop_{Zel::ActivityManager::TimeSource::virtualTime};
@@ -74,5 +79,37 @@
   EXPECT_EQ(heard(), std::vector<std::string>{});
 }
 
+TEST_F(PinDirectoryFollowerTest, FollowersOfOneDirectoryServeTheirOwnOwners) {
+  Recorder other(101);
+  auto a = pin("a");
+  std::optional<PinDirectoryFollower> first(std::in_place, *pins_, owner_);
+  EXPECT_EQ(heard(), std::vector<std::string>{"arrived a 0"});
+
+  // A later follower tells its own owner of the pin already there, and the first owner nothing.
+  PinDirectoryFollower second(*pins_, other);
+  EXPECT_EQ(heard(other), std::vector<std::string>{"arrived a 0"});
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+
+  // The tag handed back during construction comes with the values, to each owner its own.
+  a->valueIs(1);
+  EXPECT_EQ(heard(), std::vector<std::string>{"value a 1 #1"});
+  EXPECT_EQ(heard(other), std::vector<std::string>{"value a 1 #101"});
+
+  auto b = pin("b");
+  EXPECT_EQ(heard(), std::vector<std::string>{"arrived b 0"});
+  EXPECT_EQ(heard(other), std::vector<std::string>{"arrived b 0"});
+  b->valueIs(1);
+  EXPECT_EQ(heard(), std::vector<std::string>{"value b 1 #2"});
+  EXPECT_EQ(heard(other), std::vector<std::string>{"value b 1 #102"});
+
+  // One follower goes with notifications queued for both: the other still gets them all.
+  b->valueIs(0);
+  pins_->entryDel("a");
+  first.reset();
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+  EXPECT_EQ(heard(other), (std::vector<std::string>{"value b 0 #102", "left a"}));
+  EXPECT_EQ(second.followedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Hardware::Gpio
